The panel's footer says how soon the next run is, for example "next in 42m", but not which job it belongs to or at what clock time. Hovering over that summary should name the job and give the time, so that users need not work it out from the list.

The loop over `active` keeps only the earliest `Instant` in `next` and drops the job that produced it. `summary_` then gets `Format::relative(next, now)`, which tells the user how long to wait but not what will run. The job is known at the moment `next` is assigned, so the missing information costs nothing extra to obtain; it only has to be remembered.

I put the detail in a tooltip and leave the label's text alone. A job name can be long, and the footer label is meant to be a short phrase, so adding the name there would probably crowd it. The strip's ticks already use tooltips of the form name, dash, time, so the same shape fits here. For the time I use `Format::brief`, which gives a weekday and clock time within six days of `now` and a date beyond that. The name goes through the existing `quoted` helper, which sets it apart from the time.

Suppose it is Monday 8:18 AM, with "Nightly review" due at 9:00 and another active job due at 10:00. Today the label reads "next in 42m" and this code gives it no tooltip. Afterwards the label still reads "next in 42m", and hovering shows “Nightly review” — Mon 9:00 AM in an English locale. If every job is paused, the label still reads "all paused" and the tooltip is empty.

The tooltip has to be set on every pass, including to an empty string; otherwise a job that has since been paused would still be named. When two jobs share the earliest time, the strict `<` keeps the first one in `active`, and the tooltip names that one. A pointer to the job is safe because `active` is a const local that outlives its use. A test with a fixed clock should pin down the named job when a later job comes first in the list, the tie, and the tooltip clearing once no active job has a next run.

@@ -47,6 +47,11 @@
 // “name” with typographic quotes.
 QString quoted(const std::string& name) {
     return QStringLiteral("\u201C") + qs(name) + QStringLiteral("\u201D");
+}
+
+// The summary's tooltip, the job that runs next and when: “Nightly review” — Mon 9:00 AM.
+QString nextRunToolTip(const std::string& name, Instant date, Instant now) {
+    return quoted(name) + QStringLiteral(" — ") + qs(Format::brief(date, now));
 }
 
 } // namespace
@@ -317,15 +322,21 @@
     }
 
     // Only active jobs are searched for the earliest next run; paused ones are left out.
+    // Of jobs due at the same instant, the first one in the list is kept.
     std::optional<Instant> next;
+    const Job* nextJob = nullptr;
     for (const Job& job : active)
-        if (auto date = job.nextRun(now); date && (!next || *date < *next))
+        if (auto date = job.nextRun(now); date && (!next || *date < *next)) {
             next = date;
+            nextJob = &job;
+        }
     // The text is "next …" when an active job has a next run, empty when there are no jobs, and
     // "all paused" otherwise.
     summary_->setText(next           ? QStringLiteral("next ") + qs(Format::relative(next, now))
                       : jobs.empty() ? QString()
                                      : QStringLiteral("all paused"));
+    // Cleared when nothing is due, so it never names a job from an earlier reload.
+    summary_->setToolTip(nextJob ? nextRunToolTip(nextJob->name, *next, now) : QString());
 
     // The action is chosen from all jobs and sets both the button's title and whether it is
     // enabled.
